On the Q1 Skins page, a player without a mouse can reach the two lists but gets little from them. No key in a list adds or removes a skin, stepping through Available Skins leaves the preview unchanged, and only a mouse click enlarges it. Let Enter add the selected available skins, Delete remove the selected chosen ones, the arrow, Page, Home and End keys preview the available skin they stop on, and F11 enlarge the preview from either list. Enter and Delete should work only while their buttons do, and holding them down must not repeat them.

The page is built around the mouse. The preview gets this page as its event filter, and the filter turns a `MouseButtonRelease` on it into `q1skinClick`. The available list is connected through `itemClicked`, so the preview follows a click and ignores a row reached with the arrow keys. Drops are recognised on the viewports of the two lists.

The keyboard gap follows from where those events arrive. A focused `QListWidget` receives key events itself, while its viewport receives the mouse and drag events. The filter compares `watched` with the preview and with the two viewports, so it has no branch for a key sent to a list. Pressing Delete on a selected row of `lbq1skinss` therefore leaves `selectedSkins` as it was.

I want to install the page as an event filter on the lists as well, next to the existing call for the preview. Both lists exist by that point in the constructor. A subclass of `QListWidget` with its own `keyPressEvent` would also work, but the page already routes input through `eventFilter`, and a second mechanism for one page would be harder to follow.

`QShortcut` objects are another possibility, but they need a context for each list, and they do not cover the preview, which has to react after the list has moved its current row. A small function, `TakeKey`, can read the event and answer with a step, much as `TakeDrag` does for drags. The filter then only decides what each step does on the page.

For the preview I considered `currentItemChanged`. It would also fire when a mouse press changes the current row, and `itemClicked` would then extract the same archive a second time. It would fire for every row passed while Down is held, too. Each preview copies a picture out of an archive, so walking over many rows would do that work many times for pictures nobody looks at.

Reacting to the key release avoids both. By then the list has handled the press, so `currentItem()` is the row the player arrived at. Auto-repeat produces release events as well, and `TakeKey` skips those with `isAutoRepeat()`. If Down is held from row 0 to row 5, the present code shows nothing new, while the new code calls `lbq1skinsClick` once, for row 5. The release still goes on to the list, because the filter returns false for that step.

The first available item is "(none)", and it has no archive. Reaching it with Home passes through `lbq1skinsClick` exactly as a click does, so `SkinArchive` gives `nullopt` and the preview keeps its picture. The comment there speaks of clicked text, and the one beside the log call speaks of interrupting a click. Both need wording that fits a key too.

Enter goes through `bq1sadd->click()` rather than `bq1saddClick()`. `enableButtons` disables the buttons when QuakeWorld is off, and `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same rule without a second test of the setting. With QuakeWorld on and "alpha" selected, Enter appends "alpha" to `selectedSkins`, just as a click on ">>" does. With it off, the key is consumed and the vector stays unchanged.

Delete needs a little more than a click. Removing skins redraws the selected list, which probably drops both its selection and its current row, so a keyboard user would have to find the place again after each removal. `RemoveByKey` notes the smallest selected row first, clicks "<<", and then selects the row that has moved into that position. I take the minimum explicitly because `SelectedRows` does not promise an order.

Take `selectedSkins` holding "a", "b", "c", "d", with rows 1 and 2 selected. Today Delete leaves all four. With the new code "b" and "c" go, two rows remain, and `std::min(1, 1)` selects row 1, which is "d". If only the last row, 3, had been selected, three rows would remain and the selection would land on row 2. When nothing remains, `left` is 0 and no row is chosen.

That convenience makes auto-repeat dangerous: since a new row is selected after each removal, a held Delete would empty the list. A held Enter would be as bad in the other direction, because a skin added twice is stored twice. `TakeKey` therefore answers `Held` for repeats of an acting key. The filter consumes such an event and does nothing else, so one press means one action.

F11 calls `q1skinClick` from either list. I prefer this to making the preview label focusable, since a plain `QLabel` draws no focus indicator and the player could not tell where the focus is. I also leave Space alone, because item views use it for selection. The picture window is a `QDialog` that declares no key handling of its own, so Escape should close it again. Whether the main window already binds F11 still has to be checked. Acting keys with Ctrl, Alt or Shift held stay with the list, while the keypad modifier is accepted, so the keypad's Enter works.

The new branch compares `watched` with the list pointers and returns in every case before the viewports are consulted. Events other than keys, such as paint or focus events, go to `AddOnPage::eventFilter` and then on to the list. The comment about what falls through has to say that the preview and the lists are dealt with above. So that the keys can be discovered, each list gets a short What's This text, and the tooltip on the preview stays as it is.

A test should send key events to the lists themselves rather than to their viewports. It should pin down that Enter adds one copy, that an auto-repeated Enter adds none, and that both Enter and Delete do nothing while the buttons are disabled. For Delete it should check the remaining vector and the selected row after removing from the middle, from the end, and down to an empty list. For the preview, a Down press followed by its release should show the skin of the new current row, and an auto-repeated release should leave the picture alone.

@@ -4,10 +4,16 @@
  * through eventFilter. Each change to the selection edits selectedSkins first and then redraws
  * Selected with showSelected, so row i of the list is element i of the vector. Clicking an
  * available skin copies its picture into the scratch folder for the preview, and clicking the
- * preview enlarges it. bq1scClick is what the Quake launch calls to install the selection.
+ * preview enlarges it. The lists answer keys too: Enter adds, Delete removes, F11 enlarges, and
+ * moving through Available previews the row the key stops on. bq1scClick is what the Quake launch
+ * calls to install the selection.
  */
 #include "pages/q1skinspage.h"
 
+
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "pages/addonlists.h"
 #include "core/content/skins.h"
@@ -23,6 +29,45 @@
 constexpr int kTop = 66;
 constexpr int kListWidth = 150;
 constexpr int kListHeight = 340;
+
+// What a key in one of the two lists asks of the page. Held is the repeat of an acting key that is
+// kept down: it is taken from the list, and nothing more is done.
+enum class KeyStep { None, Held, Add, Remove, Enlarge, Preview };
+
+// The keys with which a list moves its current row.
+bool MovesCurrentRow(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Acting keys count when pressed, without Ctrl, Alt or Shift. Moving keys count when let go: the
+// list has moved its current row by then, and the rows passed by a held key are not previewed.
+KeyStep TakeKey(const QEvent* event, bool inSelected) {
+  const bool released = event->type() == QEvent::KeyRelease;
+  if (!released && event->type() != QEvent::KeyPress) return KeyStep::None;
+  const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+  if (released) {
+    const bool stopped = MovesCurrentRow(key->key()) && !key->isAutoRepeat();
+    return stopped && !inSelected ? KeyStep::Preview : KeyStep::None;
+  }
+  if (key->modifiers() & ~Qt::KeypadModifier) return KeyStep::None;
+  KeyStep step = KeyStep::None;
+  if (key->key() == Qt::Key_F11) step = KeyStep::Enlarge;
+  if (inSelected && key->key() == Qt::Key_Delete) step = KeyStep::Remove;
+  if (!inSelected && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) step = KeyStep::Add;
+  return step != KeyStep::None && key->isAutoRepeat() ? KeyStep::Held : step;
+}
+
+// Presses "<<" and then selects the row that took the place of the first one removed (the last row
+// when there is none), so that the next key goes on from there.
+void RemoveByKey(Q1SkinsPage& page) {
+  const std::vector<std::size_t> rows = SelectedRows(page.lbq1skinss);
+  if (rows.empty() || !page.bq1sremove->isEnabled()) return;
+  const int first = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
+  page.bq1sremove->click();
+  const int left = page.lbq1skinss->count();
+  if (left > 0) page.lbq1skinss->setCurrentRow(std::min(first, left - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -41,6 +86,11 @@
   // The preview's events pass through this page's eventFilter, which is how a mouse release on it
   // reaches q1skinClick.
   preview_->installEventFilter(this);
+  // Key events go to the lists themselves, not to their viewports.
+  lbq1skins->installEventFilter(this);
+  lbq1skinss->installEventFilter(this);
+  lbq1skins->setWhatsThis(QStringLiteral("Enter adds the selected skins, F11 enlarges the preview"));
+  lbq1skinss->setWhatsThis(QStringLiteral("Delete removes the selected skins, F11 enlarges the preview"));
   connect(bq1sadd, &QPushButton::clicked, this, &Q1SkinsPage::bq1saddClick);
   connect(bq1sremove, &QPushButton::clicked, this, &Q1SkinsPage::bq1sremoveClick);
   connect(lbq1skins, &QListWidget::itemClicked, this, &Q1SkinsPage::lbq1skinsClick);
@@ -85,7 +135,7 @@
 }
 
 void Q1SkinsPage::lbq1skinsClick(QListWidgetItem* item) {
-  // When SkinArchive finds no archive for the clicked text, nothing happens and the preview keeps
+  // When SkinArchive finds no archive for the item's text, nothing happens and the preview keeps
   // its picture.
   if (std::optional<std::string> archive = SkinArchive(ctx_.vars.q1, StoredText(item))) showPicture(*archive);
 }
@@ -98,7 +148,7 @@
   // failure the emptiness of skin tells apart an archive that listed nothing.
   Result<SkinPreviewCopy> copy = SkinPreviewCopy::Extract(archive, skin, ctx_.vars.scratchFolder());
   if (copy) return showPreviewFile(copy->path(), true);
-  // The failure is only logged; no message box interrupts the click.
+  // The failure is only logged; no message box interrupts the click or the walk through the list.
   ctx_.messages.log(QString::fromStdString(copy.error().text));
   if (!skin.empty()) preview_->setPixmap(ctx_.placeholder);
 }
@@ -124,8 +174,29 @@
     q1skinClick();
     return true;
   }
-  // Any object other than the preview or the two list viewports falls through to AddOnPage's
-  // filter.
+  if (watched == lbq1skins || watched == lbq1skinss) {
+    switch (TakeKey(event, watched == lbq1skinss)) {
+      case KeyStep::None:
+        return AddOnPage::eventFilter(watched, event);
+      case KeyStep::Held:
+        return true;
+      case KeyStep::Add:
+        // click() does nothing while the button is disabled, so the key works only when ">>" does.
+        bq1sadd->click();
+        return true;
+      case KeyStep::Remove:
+        RemoveByKey(*this);
+        return true;
+      case KeyStep::Enlarge:
+        q1skinClick();
+        return true;
+      case KeyStep::Preview:
+        if (QListWidgetItem* item = lbq1skins->currentItem()) lbq1skinsClick(item);
+        return false;  // the list still gets its key release
+    }
+  }
+  // The preview's mouse release and the lists' own events are dealt with above; of the rest, any
+  // object other than the two list viewports falls through to AddOnPage's filter.
   const bool ontoSelected = watched == lbq1skinss->viewport();
   if (!ontoSelected && watched != lbq1skins->viewport()) return AddOnPage::eventFilter(watched, event);
   const DragStep step = TakeDrag(event);
